The dialog tests leave several ways out of a dialog unchecked. Nothing covers answering Yes or Cancel when recovering a state over unsaved changes, agreeing to lose sessions when the day gets shorter, ticking option boxes in the general parameters, or leaving the parameters and backup dialogs without OK. The rejected font case would also pass if the font dialog never opened.

Please cover these outcomes, and check that the states dialog leaves another data file's states alone. A mistake on any of these paths can cost the user's timetable or settings.

These tests drive each dialog through `services.OnDialog`, where the test plays the user and returns the dialog's result. What interests me is the set of exits: a dialog can be confirmed, rejected, or stopped by a question. Some of those exits decide whether the user's data survives, so each deserves a test that states what must be left behind.

The clearest weakness is the rejected font dialog at the end. The lambda sets a 30-point font, returns `QDialog::Rejected`, and the test then expects `GridFont.Size` to be 13. The size is already 13 before that second `MFuenteClick()`, so the check holds just as well if the command does nothing and the dialog never opens.

I fix that by counting the showings and keeping the font as it stands before the second command. If the dialog never opens, the present lines pass with 13, while the new ones fail because `shown` is 0 instead of 1. Comparing the whole `GridFont` also matters, because the rejected font differs in family as well as size, and a leak of the family alone leaves 13 in place. The size box of the tool bar gets the same check after the rejection.

For saved states, the important choice comes when the data set has unsaved changes. Cancel must stop the recovery, and Yes must save to the data file before the state replaces what is in memory. Both need the same starting point: a state saved with "UNO", the subject then changed to "TRES", `DataModified` set to 1 and a solution frame open. I put that into `RecoverOverChanges`, which takes the answer as its argument, so that each test shows only its outcome.

With Cancel, the subject must still be "TRES", `DataModified` must still be 1, and `WrittenPaths` must be empty. The recorded calls must hold only `ExecDialog FormEstados`, which shows that no frame was closed and made again. I do not pin whether the states dialog itself stays open after that answer, because that is a separate decision and the user's data does not depend on it.

With Yes, the subject becomes "UNO", but first the data file must have been written. The helper creates `Escuela.dat` empty and clears `WrittenPaths` after the state is saved, so the one path recorded afterwards has to be the data file's, and the file must have a size above 0. A save that went to the state file by mistake would show up in that list. The state file must also still exist, since recovering a state is not meant to use it up.

The long test of states gains one more file, `Otra.V01`, which belongs to a different data file in the same folder. Deleting all states must leave it there. If the dialog matched any file ending in a state number, this test would now fail at the end, whereas today the folder holds no such file at that point. I prefer adding it there to writing a separate test, because the saving and deleting it needs are already in place.

That test also repeats the pair of naming the subject and saving a state, and it spells out the data file's path several times. `SaveStateOf` and `DataPath` take over those repetitions because the new tests need the same steps. The order of the saves and the flag value of 1 stay the same, so the numbering checks around them still see the same sequence.

For the general parameters, the week-reshaping code asks before it unplaces sessions that no longer fit, and any answer but OK cancels. The answer that really changes the data needs its own test. I place one session at cell 3, in the second hour of the first day, and another at cell 11, in the sixth hour. I then shorten the day to 5 hours and answer Ok.

After that, the first session must still start at 3, while the second must hold `kFreeCell`. `HoursPerDay` becomes 5 and `TeacherMaxHours` becomes 4, and `DataModified` becomes 1. I also check that every cell layout runs from hour 1 to hour 5, because a layout still ending at hour 6 would show an hour that no longer exists. Having a session that stays is what makes this test sharp: code that unplaced everything would satisfy a test with only the lost one.

The option boxes get a test that toggles four of them rather than setting fixed values. The defaults are then irrelevant: whatever an option holds before, it must hold the opposite after OK. Before OK, the flexible-connections option must still have its old value in the model. A second dialog built afterwards must show the new value, which ties the reading and the writing of the box together. I leave the half-hour box out because it has a check of its own that depends on the rest of the data, and it would blur what this test says.

Leaving the parameters dialog without OK is tested through the menu command, since the window could also go wrong there by making its frames again. The user enters 8 hours, a cut at 3 and a maximum of 4, then rejects. The model must keep 6 hours, no first cut and a maximum of 5, the frame must stay open, and the only recorded call must be the showing of the dialog. I call `dialog.reject()` directly instead of clicking a cancel button, because it also stands for Escape and the window's close button.

The backup dialog is shown twice with "COPIA" and 25 already in the settings. Each time the test types "OTRA" and 40 and rejects. The second showing must start from "COPIA" and 25 again, so entries that survived a rejection would be caught there as well as in the settings afterwards. In the test of refused names I also check that the interval is still 10 after the refusal, because only the name is checked at that point and the refused OK could have taken the interval already.

The new checks use the recorded calls, written paths, settings and model that the tests already reach, and the production code needs no change for them. The remaining risk is the object names of the four option boxes, which I take from the components of `TFormParaGen`. `Part` reports a wrong name before it is used, so a mismatch would be easy to find.

@@ -5,6 +5,7 @@
  * Answers and records each message. SetUp turns on RealWrites, and with it the states and backups
  * these tests check appear as files in the temporary folder.
  */
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QLineEdit>
@@ -29,9 +30,12 @@
  protected:
   void SetUp() override {
     Open();
-    form->SetCurrentDataPath((folder / "Escuela.dat").string());
+    form->SetCurrentDataPath(DataPath());
     services.RealWrites = true;
   }
+
+  // The current data file of every test.
+  std::string DataPath() const { return (folder / "Escuela.dat").string(); }
 
   template <class T>
   static T* Part(QDialog& dialog, const char* name) {
@@ -54,17 +58,41 @@
   static void Select(QDialog& dialog, int row) {
     Part<QListWidget>(dialog, "ListBoxEstados")->setCurrentRow(row);
   }
+
+  // Saves a state in which subject name 0 has the abbreviation.
+  void SaveStateOf(const char* abbrev) {
+    PutSubjectName(Model(), 0, abbrev);
+    form->MSalvarestadoactualClick();
+  }
+
+  // Recovers the state Escuela.V01, saved as "UNO", over the unsaved change to "TRES", and gives
+  // the answer to the save question. The calls and paths recorded are those of the recovery.
+  void RecoverOverChanges(MessageResult answer) {
+    folder.Write("Escuela.dat", "");
+    SaveStateOf("UNO");
+    PutSubjectName(Model(), 0, "TRES");
+    Model().Flags.DataModified = 1;
+    form->OpenSolutionFrame();
+    services.Calls.clear();
+    services.WrittenPaths.clear();
+    host.Answers.push_back(answer);
+    services.OnDialog = [](QDialog& dialog) {
+      Select(dialog, 0);
+      Click(dialog, "BRecuperar");
+      return dialog.result();
+    };
+    form->MRecuperarEstadosAnterioresClick();
+  }
 };
 
 TEST_F(DialogsTest, StatesAreSavedListedRecoveredAsTheDataFileAndDeleted) {
   // Escuela.V04 is written by hand so that the third save has to fill the gap at V03.
   folder.Write("Escuela.dat", "");
-  PutSubjectName(Model(), 0, "UNO");
   Model().Flags.DataModified = 1;
-  form->MSalvarestadoactualClick();
-  PutSubjectName(Model(), 0, "DOS");
-  form->MSalvarestadoactualClick();
+  SaveStateOf("UNO");
+  SaveStateOf("DOS");
   folder.Write("Escuela.V04", "");
+  folder.Write("Otra.V01", "");  // a state of another data file, which the dialog leaves alone
   // A state leaves the data set as unsaved as it was.
   EXPECT_EQ(Model().Flags.DataModified, 1);
   EXPECT_TRUE(fs::exists(folder / "Escuela.V01"));
@@ -107,8 +135,8 @@
   EXPECT_EQ(host.Messages.back().Buttons, MessageButtons::YesNoCancel);
   EXPECT_EQ(Subject(), "UNO");
   // Read as the data file, so that the next save never overwrites the state.
-  EXPECT_EQ(form->CurrentDataPath(), (folder / "Escuela.dat").string());
-  EXPECT_EQ(form->ProgramSettings().RecentFiles.front(), (folder / "Escuela.dat").string());
+  EXPECT_EQ(form->CurrentDataPath(), DataPath());
+  EXPECT_EQ(form->ProgramSettings().RecentFiles.front(), DataPath());
   // Recovering a state brings back its solution, so the solution frame is made again.
   EXPECT_EQ(Model().Flags.SolutionPresent, 1);
   EXPECT_EQ(services.Calls.back(), "CreateSolutionFrame 0");
@@ -123,6 +151,32 @@
   for (const char* state : {"Escuela.V01", "Escuela.V03", "Escuela.V04"})
     EXPECT_FALSE(fs::exists(folder / state)) << state;
   EXPECT_TRUE(fs::exists(folder / "Escuela.dat"));
+  EXPECT_TRUE(fs::exists(folder / "Otra.V01"));
+}
+
+TEST_F(DialogsTest, CancellingTheSaveQuestionRecoversNothing) {
+  RecoverOverChanges(MessageResult::Cancel);
+
+  ASSERT_FALSE(host.Messages.empty());
+  EXPECT_EQ(host.Messages.back().Buttons, MessageButtons::YesNoCancel);
+  // Neither the data file nor the frames are touched.
+  EXPECT_EQ(services.Calls, Calls{"ExecDialog FormEstados"});
+  EXPECT_TRUE(services.WrittenPaths.empty());
+  EXPECT_EQ(Subject(), "TRES");
+  EXPECT_EQ(Model().Flags.DataModified, 1);
+  EXPECT_TRUE(form->SlotInUse(0));
+}
+
+TEST_F(DialogsTest, SavingAtTheQuestionWritesTheDataFileBeforeTheStateIsRecovered) {
+  RecoverOverChanges(MessageResult::Yes);
+
+  // The changes go to the data file, which was empty, and not to the state.
+  EXPECT_EQ(services.WrittenPaths, std::vector<std::string>{DataPath()});
+  EXPECT_GT(fs::file_size(folder / "Escuela.dat"), 0u);
+  EXPECT_TRUE(fs::exists(folder / "Escuela.V01"));
+  EXPECT_EQ(Subject(), "UNO");
+  EXPECT_EQ(form->CurrentDataPath(), DataPath());
+  EXPECT_EQ(services.Calls.back(), "CreateSolutionFrame 0");
 }
 
 TEST_F(DialogsTest, RecoveringAStateThatCannotBeReadLeavesEverythingAsItWas) {
@@ -188,6 +242,30 @@
                                    "CreateDataFrame 0", "CreateSolutionFrame 0"}));
 }
 
+TEST_F(DialogsTest, TheParametersDialogLeftWithoutOkChangesNothing) {
+  form->OpenSolutionFrame();
+  Model().Flags.DataModified = 0;
+  services.Calls.clear();
+  services.OnDialog = [](QDialog& dialog) {
+    Part<QSpinBox>(dialog, "EdHoras")->setValue(8);
+    Part<QSpinBox>(dialog, "EdCorte1")->setValue(3);
+    Part<QSpinBox>(dialog, "EdMaxHoras")->setValue(4);
+    dialog.reject();
+    return dialog.result();
+  };
+
+  form->MParametrosGeneralesClick();
+
+  EXPECT_TRUE(host.Messages.empty());
+  // The frames stay open and are not made again.
+  EXPECT_EQ(services.Calls, Calls{"ExecDialog FormParaGen"});
+  EXPECT_TRUE(form->SlotInUse(0));
+  EXPECT_EQ(Model().Parameters.HoursPerDay, 6);
+  EXPECT_EQ(Model().Parameters.Cuts[0], 0);
+  EXPECT_EQ(Model().Parameters.TeacherMaxHours, 5);
+  EXPECT_EQ(Model().Flags.DataModified, 0);
+}
+
 TEST_F(DialogsTest, TheParametersStatesAndBackupDialogsShowEveryControlWhole) {
   // The parameters dialog is built directly, while the states and backup dialogs are reached
   // through their menu commands. The backup dialog is rejected, and so changes nothing.
@@ -227,6 +305,57 @@
   EXPECT_EQ(Model().Flags.DataModified, 0);
 }
 
+TEST_F(DialogsTest, TheParametersDialogConfirmedAtTheQuestionUnplacesOnlyTheSessionsLeftOut) {
+  const int kept = AppendUnitRing(Model(), 0, {0, 0, 0, 0}, 0);
+  const int lost = AppendUnitRing(Model(), 0, {0, 0, 0, 0}, 1);
+  Model().Sessions[kept].StartCell = 3;   // the second hour of the first day
+  Model().Sessions[lost].StartCell = 11;  // the sixth hour of the first day
+  TFormParaGen dialog(Model(), form->ProgramSettings(), host, form->Texts());
+  Part<QSpinBox>(dialog, "EdHoras")->setValue(5);
+  Part<QSpinBox>(dialog, "EdMaxHoras")->setValue(4);
+  host.Answers.push_back(MessageResult::Ok);
+
+  dialog.BOKClick();
+
+  EXPECT_EQ(dialog.result(), static_cast<int>(GeneralParametersResult::Ok));
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].Text, "Se han quitarán algunas sesiones.");
+  EXPECT_EQ(Model().Parameters.HoursPerDay, 5);
+  EXPECT_EQ(Model().Parameters.TeacherMaxHours, 4);
+  EXPECT_EQ(Model().Sessions[kept].StartCell, 3);
+  EXPECT_EQ(Model().Sessions[lost].StartCell, kFreeCell);
+  EXPECT_EQ(Model().Flags.DataModified, 1);
+  // Every view shows the whole of the shorter day.
+  for (const CellLayout& layout : form->ProgramSettings().CellLayouts) {
+    EXPECT_EQ(layout.FirstHour, 1);
+    EXPECT_EQ(layout.LastHour, 5);
+  }
+}
+
+TEST_F(DialogsTest, TheParametersDialogTakesTheOptionBoxesWithOk) {
+  const GeneralParameterEntries before = ReadGeneralParameters(Model().Parameters);
+  TFormParaGen dialog(Model(), form->ProgramSettings(), host, form->Texts());
+  // Toggled, so that the test does not depend on the defaults.
+  for (const char* box : {"CBProfIndet", "CBAulaIndet", "CBConexFlex", "CBMacrosPref"})
+    Part<QCheckBox>(dialog, box)->toggle();
+  EXPECT_EQ(ReadGeneralParameters(Model().Parameters).FlexibleConnections,
+            before.FlexibleConnections);
+
+  dialog.BOKClick();
+
+  EXPECT_EQ(dialog.result(), static_cast<int>(GeneralParametersResult::Ok));
+  EXPECT_TRUE(host.Messages.empty());
+  const GeneralParameterEntries after = ReadGeneralParameters(Model().Parameters);
+  EXPECT_NE(after.UndeterminedTeachers, before.UndeterminedTeachers);
+  EXPECT_NE(after.UndeterminedRooms, before.UndeterminedRooms);
+  EXPECT_NE(after.FlexibleConnections, before.FlexibleConnections);
+  EXPECT_NE(after.PreferenceMacros, before.PreferenceMacros);
+  EXPECT_EQ(Model().Flags.DataModified, 1);
+  // The next dialog shows what this one stored.
+  TFormParaGen next(Model(), form->ProgramSettings(), host, form->Texts());
+  EXPECT_EQ(Part<QCheckBox>(next, "CBConexFlex")->isChecked(), after.FlexibleConnections);
+}
+
 TEST_F(DialogsTest, TheBackupDialogTakesOnlyAValidNameAndInterval) {
   Settings& settings = form->ProgramSettings();
   services.OnDialog = [&](QDialog& dialog) {
@@ -240,6 +369,7 @@
     Click(dialog, "BOK");
     EXPECT_EQ(dialog.result(), 0);  // refused: still open
     EXPECT_EQ(settings.BackupName, "RESPALDO");
+    EXPECT_EQ(settings.BackupInterval, 10);
     name->setText("COPIA");
     Click(dialog, "BOK");
     return dialog.result();
@@ -250,6 +380,33 @@
   EXPECT_EQ(settings.BackupName, "COPIA");
   EXPECT_EQ(settings.BackupInterval, 25);
   ASSERT_EQ(host.Messages.size(), 1u);
+}
+
+TEST_F(DialogsTest, TheBackupDialogLeftWithoutOkKeepsTheSettingsAndShowsThemAgain) {
+  Settings& settings = form->ProgramSettings();
+  settings.BackupName = "COPIA";
+  settings.BackupInterval = 25;
+  int shown = 0;
+  services.OnDialog = [&shown](QDialog& dialog) {
+    ++shown;
+    auto* name = Part<QLineEdit>(dialog, "EdArchivo");
+    auto* interval = Part<QSpinBox>(dialog, "SpinIntervalo");
+    EXPECT_EQ(name->text(), "COPIA");
+    EXPECT_EQ(interval->value(), 25);
+    name->setText("OTRA");
+    interval->setValue(40);
+    dialog.reject();
+    return dialog.result();
+  };
+
+  // The second showing starts from the settings, not from the entries given up in the first.
+  form->MCopiaSeguridadClick();
+  form->MCopiaSeguridadClick();
+
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(settings.BackupName, "COPIA");
+  EXPECT_EQ(settings.BackupInterval, 25);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(DialogsTest, TheFontDialogSetsTheGridFontAndTheToolBarBoxes) {
@@ -265,13 +422,19 @@
   EXPECT_EQ(form->ProgramSettings().GridFont.Size, 13);
   EXPECT_EQ(Component<QComboBox>("OvcComboSizeFontBox")->currentText(), "13");
 
-  services.OnDialog = [](QDialog& dialog) {
-    // A rejected dialog keeps the earlier size, 13, whatever font it was showing.
+  const auto accepted = form->ProgramSettings().GridFont;
+  int shown = 0;
+  services.OnDialog = [&shown](QDialog& dialog) {
+    // A rejected dialog keeps the earlier font, of size 13, whatever font it was showing.
+    ++shown;
     static_cast<QFontDialog&>(dialog).setCurrentFont(QFont("Serif", 30));
     return static_cast<int>(QDialog::Rejected);
   };
   form->MFuenteClick();
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(form->ProgramSettings().GridFont.Size, 13);
+  EXPECT_TRUE(form->ProgramSettings().GridFont == accepted);
+  EXPECT_EQ(Component<QComboBox>("OvcComboSizeFontBox")->currentText(), "13");
 }
 
 }  // namespace
